The argument list tests compare whole lists through GetArg alone, so argv() could return a different text, or a null pointer for an empty argument, and those comparisons would still pass. Please have every whole-list comparison cover both ways of reading an argument. Option lookup should also be tested through IsParam and both forms of GetParam together, on lists built from argc/argv and from a command text, including near misses and assigned copies. Lists without arguments, unsplit argv entries and the shared empty string for a bad index need checks too. Existing checks must stay.

ArgsOf is the helper behind the whole-list comparisons. It walks from 0 to Count(), copies each GetArg(i) into a std::string, and returns the vector. It never calls argv(), although the class offers both accessors for the same argument. A comparison that goes through ArgsOf therefore proves the content of the list as GetArg sees it, and says nothing about the C string that argv() hands out for the same index.

The list built from argc/argv shows the gap well. Its expected value is "tool", an empty string and "-v", because a null entry keeps its place as an empty argument. Today ArgsOf returns those three strings and the comparison passes. If argv(1) returned a null pointer instead of an empty C string, the comparison would pass just the same, yet a caller that hands argv(1) to a C function would be in trouble.

The cheapest place to close this gap is ArgsOf itself. After storing GetArg(i), it can compare argv(i) with the stored string by EXPECT_STREQ, which treats a null pointer and "" as different. In the example above, a null argv(1) then fails with the message "argument 1". Once the loop ends, one more check asks for argv(Count()) to be null, so the upper bound is pinned for lists of any length, including empty ones.

I prefer this to a second helper that collects the argv() texts. A second helper would have to be called at each comparison, and a later test could easily forget it. With the check inside ArgsOf, existing and future comparisons get it for free. EXPECT_STREQ and EXPECT_EQ do not return from the function on failure, so they are safe in a helper that returns a vector; the ASSERT forms would not compile there.

The index has to change type on the way, since GetArg takes unsigned int and argv() takes int. The loop counter stays unsigned to match Count(), and I cast it for argv(). The lists in these tests are tiny, so the cast cannot overflow. The negative side of argv() is a separate matter that this helper does not touch.

Option lookup has the same shape of problem. IsParam, the GetParam that returns the rest, and the GetParam that writes to an out-string all answer one question, so they should be asked together. I want a helper, ExpectParam, that takes a list, a prefix and the expected rest, with a null pointer meaning that no argument matches. It derives the expected boolean from that pointer and checks the three calls against it.

The null pointer matters because an empty rest is a legitimate match. For "-v", the lookup succeeds and nothing follows the prefix, while for "-Gain:" it fails and the returned string is also empty. The returned string alone cannot tell these two apart, so the helper needs both the boolean and the text. It starts the out-string at "stale", which shows that a match replaces the old text and that a miss clears it.

That clearing has an exception in the contract: a list with no arguments at all leaves the out-string alone. ExpectParam is therefore meant for lists with at least one argument, and its comment has to say so. I also leave out a matching lookup with a null out-string. The header does not state what happens then, and a test should not invent that promise.

The lookups themselves deserve a small table. The list holds "-file:a:b.wav", "x-gain:1", "-gain:0.5", "-gain:2", "-v", "-verbose" and "-empty:". Looking up "-gain:" must skip "x-gain:1", where the key stands in the middle, and return "0.5" from the first real match rather than "2". Looking up "-file:" returns "a:b.wav", so the later colon belongs to the value. The prefix "-ver" passes over the shorter "-v" and returns "bose" from "-verbose".

The misses are just as useful. "-empty:x" is longer than the argument it resembles, so it must not match. "gain:" occurs inside three arguments but begins none of them, and "-Gain:" differs only in case. I run the table over one list built from argc/argv and another split from the equivalent text, after comparing the two lists with ArgsOf. A trace names the source, because a failure inside the helper would otherwise not say which list was searched.

The two constructors differ in one respect that needs its own case: only a command text is parsed. An argv entry such as "open it" must remain one argument, a tab inside an entry must not split it, and the quotes in -name:"Track 1" must stay. The lookup of "-name:" there returns "Track 1" with both quotes still around it. Without such a case, a constructor that joined the entries and split them again could go unnoticed on simple words.

For indices out of range, the present checks ask whether GetArg(2) and GetArg(0xFFFFFFFFu) are empty. The header promises more, namely kAKNullString itself. Since GetArg returns a reference, comparing addresses is the direct way to check that promise, and it also excludes a reference to some other empty object tied to the list. An empty list is the smallest boundary case, so I check index 0 there through both accessors.

The test for a list without arguments uses a default-constructed AKArgs and expects the out-string to keep "kept". A text made only of blanks also yields no arguments, so it should behave the same way. I reuse the same out-string, which must still read "kept" after the second failed search, and I check IsParam and the returning GetParam on that list as well.

Finally, the copy test replaces the original after copy construction and compares both lists. Assigning from a named list is a different route, so I assign a list holding "-name:one", replace its source with "-name:two", and look up "-name:" in both. The answers must be "one" and "two". The comment at the top of the file describes ArgsOf, so it has to mention the agreement check and the new helper. AKArgs itself needs no change, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Checks how a command text or an argc/argv pair becomes a list of arguments, and how options are
  * then found by prefix. Text is split at spaces and tabs outside double quotes, and a flag decides
  * whether the quotes stay. ArgsOf turns a list into standard strings so that it can be compared as
- * a whole. Each row of the split table goes through both the C string and the AKString
- * constructor, which must agree.
+ * a whole, and checks that argv() and GetArg() give the same texts. ExpectParam puts one option
+ * lookup through IsParam and both forms of GetParam. Each row of the split table goes through both
+ * the C string and the AKString constructor, which must agree.
  */
 #include "foundation/text/AKArgs.h"
 
@@ -17,8 +18,12 @@
 std::vector<std::string> ArgsOf(AKArgs const& args)
 {
     std::vector<std::string> out;
-    for (unsigned int i = 0; i < args.Count(); ++i)
+    for (unsigned int i = 0; i < args.Count(); ++i) {
         out.push_back(args.GetArg(i).StdString());
+        // A null pointer is not equal to "" here, so an empty argument must still have a C string.
+        EXPECT_STREQ(args.argv(static_cast<int>(i)), out.back().c_str()) << "argument " << i;
+    }
+    EXPECT_EQ(args.argv(static_cast<int>(args.Count())), nullptr);
     return out;
 }
 
@@ -27,6 +32,21 @@
     bool removeQuotes;
     std::vector<std::string> expected;
 };
+
+// Checks one lookup in a list that has at least one argument. expected is the text after the prefix
+// in the first match, or null when no argument starts with the prefix.
+void ExpectParam(AKArgs const& args, char const* prefix, char const* expected)
+{
+    SCOPED_TRACE(std::string("prefix <") + prefix + ">");
+    AKString const key(prefix);
+    bool const found = expected != nullptr;
+    std::string const rest = found ? expected : "";
+    EXPECT_EQ(args.IsParam(key), found);
+    EXPECT_EQ(args.GetParam(key).StdString(), rest);
+    AKString out("stale");  // replaced by a match, emptied by a miss
+    EXPECT_EQ(args.GetParam(key, &out), found);
+    EXPECT_EQ(out.StdString(), rest);
+}
 
 TEST(AKArgs, SplitsCommandTextsWithQuoting)
 {
@@ -70,6 +90,12 @@
     EXPECT_EQ(AKArgs(2, nullptr).Count(), 0u);
     EXPECT_EQ(AKArgs(0, argv).Count(), 0u);
 
+    // Only a command text is parsed: an entry of argv is not split, and its quotes stay.
+    char const* whole[] = {"open it", "-name:\"Track 1\"", "a\tb"};
+    AKArgs wholeArgs(3, whole);
+    EXPECT_EQ(ArgsOf(wholeArgs), (std::vector<std::string>{"open it", "-name:\"Track 1\"", "a\tb"}));
+    ExpectParam(wholeArgs, "-name:", "\"Track 1\"");
+
     char a0[] = "main", a1[] = "x";  // the non-const argv of main() is accepted as is
     // C++ converts char** to char const* const*, but not to char const**, so this call guards the
     // parameter's type.
@@ -88,6 +114,13 @@
     // 0xFFFFFFFF is -1 as an unsigned value, so a bound check that adds 1 to the index would wrap
     // to 0 and let it through.
     EXPECT_TRUE(args.GetArg(0xFFFFFFFFu).IsEmpty());
+    // The reference is to the shared empty string, not to some other empty one.
+    EXPECT_EQ(&args.GetArg(2), &kAKNullString);
+    EXPECT_EQ(&args.GetArg(0xFFFFFFFFu), &kAKNullString);
+
+    AKArgs empty;
+    EXPECT_EQ(empty.argv(0), nullptr);
+    EXPECT_EQ(&empty.GetArg(0), &kAKNullString);
 }
 
 TEST(AKArgs, FindsOptionsByPrefix)
@@ -118,6 +151,34 @@
     EXPECT_EQ(prefixAndRest.StdString(), "Track 1");
 }
 
+TEST(AKArgs, LookupFormsAgreeOnOptions)
+{
+    char const* argv[] = {"-file:a:b.wav", "x-gain:1", "-gain:0.5", "-gain:2", "-v", "-verbose", "-empty:"};
+    AKArgs fromArgv(7, argv);
+    AKArgs fromText("-file:a:b.wav x-gain:1 -gain:0.5 -gain:2 -v -verbose -empty:", true);
+    EXPECT_EQ(ArgsOf(fromArgv), ArgsOf(fromText));
+
+    struct ParamCase {
+        char const* prefix;
+        char const* expected;  // null: no argument starts with the prefix
+    };
+    ParamCase const cases[] = {
+        {"-file:", "a:b.wav"},   // a later colon belongs to the value
+        {"-gain:", "0.5"},       // not "1" from x-gain:1, and not the second -gain:
+        {"-v", ""},
+        {"-ver", "bose"},        // -v is shorter than the prefix and is passed over
+        {"-empty:", ""},
+        {"-empty:x", nullptr},   // longer than the argument
+        {"gain:", nullptr},      // occurs only inside arguments
+        {"-Gain:", nullptr},
+    };
+    for (AKArgs const* args : {&fromArgv, &fromText}) {
+        SCOPED_TRACE(args == &fromArgv ? "list from argc/argv" : "list from a text");
+        for (ParamCase const& c : cases)
+            ExpectParam(*args, c.prefix, c.expected);
+    }
+}
+
 TEST(AKArgs, NoArgumentsLeavesTheOutStringAlone)
 {
     AKArgs empty;
@@ -127,6 +188,13 @@
     // list that has some clears it.
     EXPECT_FALSE(empty.GetParam(AKString("-a:"), &rest));
     EXPECT_EQ(rest.StdString(), "kept");
+
+    // A text of blanks gives a list without arguments too.
+    AKArgs blank(" \t ", true);
+    EXPECT_FALSE(blank.IsParam(AKString("-a:")));
+    EXPECT_TRUE(blank.GetParam(AKString("-a:")).IsEmpty());
+    EXPECT_FALSE(blank.GetParam(AKString("-a:"), &rest));
+    EXPECT_EQ(rest.StdString(), "kept");
 }
 
 TEST(AKArgs, CopiesAreDeep)
@@ -137,6 +205,14 @@
     original = AKArgs("z", true);
     EXPECT_EQ(ArgsOf(copy), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ArgsOf(original), (std::vector<std::string>{"z"}));
+
+    // The same for assignment from a named list, seen through the option lookup.
+    AKArgs source("-name:one", true);
+    AKArgs assigned;
+    assigned = source;
+    source = AKArgs("-name:two", true);
+    ExpectParam(assigned, "-name:", "one");
+    ExpectParam(source, "-name:", "two");
 }
 
 }  // namespace
